Correcting a cell in the import grid does not last. Hiding or showing a column, deleting rows or splitting reloads the grid from the scratch table, and the typed text is gone without a word. Deleting by a corrected name misses its row for the same reason. A delete or split made by mistake can only be mended by copying the sheet again.

Typed corrections should survive these steps. The grid's context menu should also offer to restore the rows as they were before the last delete or split, after a confirmation. One step back is enough.

The grid is a copy of the scratch table, and apart from the block that a split takes from the grid, data moves one way only. `loadGrid` reads the table, puts all its fields into `m_keptRows`, and gives the model just the columns that were asked for. When the user types into a cell, only the model changes. Neither the table nor `m_keptRows` learns of it, so the next `loadGrid` puts the old text back over the new one.

Three slots run into this. `columnMenuClicked` reloads for the columns that remain, `deleteRowsClicked` reloads after its delete, and `splitClicked` reloads after its split. Take a row with "管理费用" in A and "100" in B, where the user corrects B to "120" and then hides C. Under the present lines the grid comes back with "100", and nothing tells the user. An import started afterwards takes its rows from the grid, so the uncorrected figure would go into the statement.

Deleting goes wrong in a second way, because `deleteByName` compares with column A of the table and not of the grid. Suppose the sheet says "营业收人" and the user corrects it to "营业收入", then deletes by that name. The table still holds the typing error, so no row matches, and the reload brings the error back. The reverse is worse: a row renamed away from a text is still deleted under its old name.

The remedy is to put the grid's edits into the table before a step works on it. The grid rows and `m_keptRows` come from the same load, one grid row for each kept row in the same order. So I can lay the grid's cells over the kept fields, using the column names to find each field. Columns that are hidden keep their kept text. In the first example the merged row holds "120" in B, the table is filled with it, and the reload shows "120".

The obvious place for this looks like `renewScratch`, since every action calls it before using the table. I decide against that. `reloadScratchGrid` calls it just before clearing the table, so the edits would be written only to be thrown away. `loadGrid` calls it too, at a moment when a delete or split has already changed the table while the model still shows the old rows. An explicit call in the three slots is easier to follow than a hidden write with such exceptions.

Writing each cell back as it is typed would be another way, but `TScratchTable` has no call that updates a single cell; it offers `fill` for the whole content. One fill per step is acceptable, one per keystroke or cell is not. When no cell differs, the merge returns nothing and the database is not touched. Hiding a column in an unedited grid therefore does the same work on the table as today.

A lost connection needs some care. `remadeAfterLostConnection` returns true when it has made the table again with the rows it was given, so in that case a second fill would be wasted. I pass it the merged rows first and fill only when it returns false. `m_keptRows` takes the merged rows after that has succeeded. If the write throws, the model has not been reloaded, so the corrections are still on the screen and still count as differences at the next attempt.

One effect of `fill` has to be known: it removes rows whose columns A to P are all empty. If the user blanks every such cell of a row, that row disappears at the next step instead of coming back with its old content. I think that is what somebody who empties a whole row expects. The merge also compares the two row counts and does nothing when they differ, because after a failed reload the positions might no longer belong together.

With the edits in the table, restoring a step becomes simple, because `m_keptRows` then holds exactly what the user saw, hidden columns included. I take a copy of it before the delete or the split. Putting it back is the same operation as storing edits: make the table again or fill it, then call `loadGrid`. The restored rows include the corrections that were typed before the step.

The copied rows need somewhere to live, and the class has no member for them. The menu entry that offers the restore can carry them in its own `data()`, and its enabled state then says whether there is anything to restore. It goes at the end of `PopupMenu1` behind a separator, so 删除 and the sixteen column entries keep their positions. Its caption says whether a delete or a split would be taken back.

I keep a single step. Each `loadGrid` builds its rows afresh from the data set, so a list of older states would share little text, and a long sheet would be held in memory several times over. A step that changes nothing must not push out a useful one. A delete is therefore remembered only when `deleteByName` reports more than zero rows, and a split only when the rows read afterwards differ from those before it.

Restoring also discards cells changed after the step, even if a column was hidden in between and they have been stored. For that reason the entry asks first, says that later changes go as well, and has No as its default button. The columns stay as the grid shows them at that moment, because only the rows are taken back. The remembered rows are dropped after a successful restore, so a failed one can be tried again. `reloadScratchGrid` drops them too, since they belong to the content it empties.

`loadGrid` needs a small rearrangement. Today it finds the field of each shown column inside its own loop, and the merge needs the same lookup in the other direction. I move the lookup into one helper that both use, and another helper builds the grid rows from the kept rows. What `loadGrid` hands to `setContent` stays the same: an unknown name still gives -1 and so an empty cell.

Tests should edit a cell, hide and show another column, and expect the new text in `gridRows()`. They should correct a name and delete by it, and rename a row away from a text and see it survive a delete of that text. Splitting after an edit in column A should keep the edit. For the restore, the rows after a delete and after a split should return to those before, No should change nothing, and the entry should be disabled after another sheet is copied. A server restart between the edit and the hiding should still leave the edited text in the grid.

@@ -4,8 +4,11 @@
  * a workbook fills m_workbook, copying a sheet fills m_scratch, loadGrid brings the table into the
  * model, and importClicked hands a snapshot of the grid and controls to RunImport. The scratch
  * table lives from the first show until the window closes; m_keptRows mirrors its rows, so that it
- * can be made again after a lost connection. m_lastImport remembers a single import for the undo
- * button. The slots that can fail run inside RunGuarded, so they may throw.
+ * can be made again after a lost connection. Cells edited in the grid are at first known to the
+ * model alone: hiding a column, deleting and splitting store them in the table before they load the
+ * grid again. The rows before the last delete or split stay with the menu entry that restores them.
+ * m_lastImport remembers a single import for the undo button. The slots that can fail run inside
+ * RunGuarded, so they may throw.
  */
 #include "data_input_form.h"
 
@@ -48,6 +51,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -79,6 +83,110 @@
 QString columnLetter(int Column)
 {
     return devuz::ScratchColumnNames()[Column];
+}
+
+// Where the named columns stand among the texts of a scratch table row. A name's position in
+// ScratchColumnNames is used as the field index, so both must keep the same order. An unknown name
+// gives -1.
+QList<int> scratchPositions(const QStringList &Columns)
+{
+    QList<int> positions;
+    positions.reserve(Columns.size());
+    for (const QString &c : Columns)
+        positions << devuz::ScratchColumnNames().indexOf(c.trimmed());
+    return positions;
+}
+
+// The named columns of the rows, as the grid shows them. The first and the third name give the
+// positions {0, 2}, and each grid row then has two cells. For the -1 of an unknown name value()
+// yields an empty cell.
+QList<QStringList> shownTexts(const QList<QStringList> &Rows, const QStringList &Columns)
+{
+    const QList<int> positions = scratchPositions(Columns);
+    QList<QStringList> texts;
+    texts.reserve(Rows.size());
+    for (const QStringList &row : Rows) {
+        QStringList gridRow;
+        gridRow.reserve(positions.size());
+        for (const int p : positions)
+            gridRow << row.value(p);
+        texts << std::move(gridRow);
+    }
+    return texts;
+}
+
+// The way back: the table's rows with the grid's cells in place of the fields they were loaded
+// from, or nothing when no cell differs. Fields of hidden columns stay as they are.
+std::optional<QList<QStringList>> withGridEdits(const QList<QStringList> &Rows, const QStringList &Columns,
+                                                const QList<QStringList> &Grid)
+{
+    // A load gives the grid one row for each of the table's, in the same order. Different counts
+    // mean that a load failed in between, and the cells could then land in the wrong rows.
+    if (Grid.size() != Rows.size())
+        return std::nullopt;
+    const QList<int> positions = scratchPositions(Columns);
+    QList<QStringList> edited = Rows;
+    bool changed = false;
+    for (qsizetype r = 0; r < Grid.size(); ++r) {
+        const QStringList &row = Rows.at(r);
+        const QStringList &shown = Grid.at(r);
+        const qsizetype cells = std::min(shown.size(), positions.size());
+        for (qsizetype i = 0; i < cells; ++i) {
+            const int p = positions.at(i);
+            if (p < 0 || p >= row.size() || shown.at(i) == row.at(p))
+                continue;
+            edited[r][p] = shown.at(i);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return std::nullopt;
+    return edited;
+}
+
+// Makes Rows the content of the table and of its mirror Kept. A table that went with its connection
+// is made again with these rows at once and needs no second filling. Kept changes only after the
+// table has taken the rows.
+void storeRows(devuz::TScratchTable &Table, QList<QStringList> &Kept, const QList<QStringList> &Rows)
+{
+    if (!Table.remadeAfterLostConnection(Rows))
+        Table.fill(Rows);
+    Kept = Rows;
+}
+
+// Brings the cells edited in the grid into the table; without an edit the table is not touched.
+void storeGridEdits(devuz::TScratchTable &Table, QList<QStringList> &Kept, const QStringList &Columns,
+                    const QList<QStringList> &Grid)
+{
+    if (const auto edited = withGridEdits(Kept, Columns, Grid))
+        storeRows(Table, Kept, *edited);
+}
+
+QString restoreActionName()
+{
+    return QStringLiteral("RestoreShaping");
+}
+
+// The entry of the grid's menu that takes back the last delete or split.
+QAction *restoreAction(const QMenu *Menu)
+{
+    return Menu->findChild<QAction *>(restoreActionName());
+}
+
+// The entry carries the rows from before the step as its data. Only one step is kept, because a
+// long sheet would otherwise stand in memory many times over.
+void rememberShaping(QAction *Restore, const QList<QStringList> &Before, const QString &Step)
+{
+    Restore->setData(QVariant::fromValue(Before));
+    Restore->setText(QStringLiteral("还原上次%1(&Z)").arg(Step));
+    Restore->setEnabled(true);
+}
+
+void forgetShaping(QAction *Restore)
+{
+    Restore->setData(QVariant());
+    Restore->setText(QStringLiteral("还原(&Z)"));
+    Restore->setEnabled(false);
 }
 
 } // namespace
@@ -177,6 +285,29 @@
         m_columnActions[c] = a;
     }
     resetColumnMenu();
+    // Takes back the last delete or split. Its letter Z is none of the columns' shortcut keys.
+    PopupMenu1->addSeparator();
+    QAction *restore = PopupMenu1->addAction(QString());
+    restore->setObjectName(restoreActionName());
+    forgetShaping(restore);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        RunGuarded(this, [this, restore] {
+            if (!m_scratch)
+                return;
+            // Cells changed after the step go too, whether stored since or not, hence the question
+            // with No as its default.
+            if (platform::showMessage(QStringLiteral("确定要还原到上一步之前的表格吗？之后对单元格所作的修改也会取消。"),
+                                      QStringLiteral("提示"), MsgIcon::Question, MsgButton::Yes | MsgButton::No,
+                                      MsgButton::No, this)
+                != MsgButton::Yes)
+                return;
+            storeRows(*m_scratch, m_keptRows, restore->data().value<QList<QStringList>>());
+            // Only the rows are taken back; the columns stay as the grid shows them now.
+            loadGrid(gridColumns().join(u','));
+            // Last, so that a restore that failed can be tried again.
+            forgetShaping(restore);
+        });
+    });
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -622,7 +753,8 @@
 }
 
 // Despite its name it empties: the table is renewed if need be, cleared, and the grid loaded from
-// it with all columns. The renewal comes first so that the clearing meets an existing table.
+// it with all columns. The renewal comes first so that the clearing meets an existing table. Edits
+// in the grid are not stored here, as they go with the rows they belong to.
 void TDataInputForm::reloadScratchGrid()
 {
     if (!m_scratch)
@@ -630,6 +762,8 @@
     renewScratch();
     m_scratch->clear();
     loadGrid(devuz::ScratchColumnNames().join(u','));
+    // The step that could be restored belongs to the content just emptied.
+    forgetShaping(restoreAction(PopupMenu1));
 }
 
 // Reads the whole table and keeps two copies: every field in m_keptRows, to make the table again,
@@ -644,28 +778,18 @@
     renewScratch();
     const dataset::DataSet rows = m_scratch->rows();
     const QStringList columns = Columns.split(u',');
-    // A name's position in ScratchColumnNames is used as the field index, so both must keep the
-    // same order. The first and the third name give {0, 2}, and each grid row then has two cells.
-    // An unknown name gives -1, for which value() yields an empty cell.
-    QList<int> shown;
-    for (const QString &c : columns)
-        shown << devuz::ScratchColumnNames().indexOf(c.trimmed());
     QList<QStringList> kept;
-    QList<QStringList> texts;
     kept.reserve(rows.rowCount());
-    texts.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList row;
         row.reserve(rows.fieldCount());
         for (int c = 0; c < rows.fieldCount(); ++c)
             row << rows.asString(r, c);
-        QStringList gridRow;
-        gridRow.reserve(shown.size());
-        for (const int c : std::as_const(shown))
-            gridRow << row.value(c);
         kept << std::move(row);
-        texts << std::move(gridRow);
-    }
+    }
+    // One grid row for each kept row, in the same order: withGridEdits relies on it when it takes
+    // edited cells back.
+    QList<QStringList> texts = shownTexts(kept, columns);
     // Replaced only after the table has been read completely, so an exception on the way leaves
     // the grid and the kept rows as they were.
     m_keptRows = std::move(kept);
@@ -674,7 +798,7 @@
 }
 
 // Call it before using the table in a new action, and only with m_scratch set. What a new table
-// gets is the content of the last loadGrid.
+// gets is the content of the last loadGrid, with the edits that storeGridEdits has stored since.
 void TDataInputForm::renewScratch()
 {
     m_scratch->remadeAfterLostConnection(m_keptRows);
@@ -717,6 +841,10 @@
 // left. When the last one is hidden the list is empty, and the grid keeps what it showed.
 void TDataInputForm::columnMenuClicked(int Column)
 {
+    // Before anything is flipped: when the edits cannot be stored, the grid, which still shows
+    // them, and the menu stay as they are.
+    if (m_scratch)
+        storeGridEdits(*m_scratch, m_keptRows, gridColumns(), gridRows());
     m_shownColumns[Column] = !m_shownColumns[Column];
     m_columnActions[Column]->setText(QStringLiteral("%1 %2 列(&%2)")
                                          .arg(m_shownColumns[Column] ? QStringLiteral("隐藏") : QStringLiteral("显示"),
@@ -739,10 +867,15 @@
                               this)
         != MsgButton::Yes)
         return;
-    // Renewed after the answer, because the connection may have ended while the question stood
-    // open.
+    // Stored and renewed after the answer, because the connection may have ended while the question
+    // stood open. With the edits in the table a corrected name finds its row, and a row renamed
+    // away from this text stays.
+    storeGridEdits(*m_scratch, m_keptRows, gridColumns(), gridRows());
     renewScratch();
-    m_scratch->deleteByName(text);
+    const QList<QStringList> before = m_keptRows;
+    // A text that is no row's name deletes nothing, and the step before it can still be restored.
+    if (m_scratch->deleteByName(text) > 0)
+        rememberShaping(restoreAction(PopupMenu1), before, QStringLiteral("删除"));
     // Keeps the user's choice of columns; with all of them hidden the grid is loaded with every
     // column.
     const QString list = devuz::ShownColumnList(m_shownColumns);
@@ -766,9 +899,17 @@
         applyColumnWidths();
         return;
     }
+    // The moved block is taken from the grid, but the columns that stay where they are come from
+    // the table, so the edits have to be there first.
+    storeGridEdits(*m_scratch, m_keptRows, gridColumns(), gridRows());
     renewScratch();
+    const QList<QStringList> before = m_keptRows;
     m_scratch->split(Edit5->text(), gridRows());
     loadGrid(devuz::ScratchColumnNames().join(u','));
+    // loadGrid has read the table anew. A letter that splits nothing can leave the rows as they
+    // were, and then the step before it can still be restored.
+    if (m_keptRows != before)
+        rememberShaping(restoreAction(PopupMenu1), before, QStringLiteral("分列"));
 }
 
 void TDataInputForm::statementTypeChanged()
